The string fuzzer compares the result text of the trimming and substring functions with a model, but it ignores what a call does to the rest of its argument buffer. The legacy contract allows one zero byte to be written there, so a function that damages more of the buffer goes unnoticed. F_StrLen also runs on a temporary string instead of the exact-size heap buffer that the opening comment promises. Please have the fuzzer enforce both points, and have it confirm for the 32-bit arguments that SubstringMeasureLimit never changes how a text is cut.

Expect copies the text into a heap buffer of text.size() + 1 bytes, calls the function and makes three checks: the result is not null, it points into the buffer, and it reads the same as the model. Nothing looks at the buffer again after that. The header of these functions says that each of them may write one zero byte into the argument buffer, so there is a stated limit on side effects that the fuzzer does not enforce.

The gap matters because the comparison with the model stops at the first zero byte. Take the text "ab" followed by two blanks, passed to F_RTrim. A correct call may put a zero at index 2 and return the start of the buffer, which reads as "ab". A faulty call that zeroes both index 2 and index 3 also reads as "ab", and the sanitizers stay quiet because both bytes are inside the allocation. Under the present checks the two calls look the same.

F_StrLen has a different problem. It receives std::string(text).data(), while the opening comment says that each call runs on an exact-size heap buffer. Common standard libraries keep short strings inside the string object itself, so for "abc" a read at index 4 probably still lands in that object and no sanitizer reports it. With an allocation of exactly 4 bytes, the same read is outside the block and is caught. Short texts are also likely inputs, so this is worth correcting in the code and not in the comment.

I move the copying into ExactCopy, so that Expect and the length check share one way of building the argument. CheckWrites then compares the buffer with the original text, including the terminating zero. A byte that differs must now be zero, and at most one byte may differ. For the faulty F_RTrim call it counts two changed bytes and aborts, while the correct call has one changed byte and passes. If the terminator itself is overwritten with something else, the check fails at once, because the new value is not zero.

I considered demanding that the written zero sits exactly at the end of the returned text. That would be stricter, but the header does not promise it, and a function may reasonably choose a different place when the result is empty. I also considered requiring F_StrLen to leave its buffer untouched. The header states one rule for all of these functions, so I hold F_StrLen to the same rule and do not invent a second one in the fuzzer.

The other promise without a check is SubstringMeasureLimit. Its comment says that a text need not be measured past start + count, because the range stays the same and so does the answer to whether a zero byte must follow it. F_SubStr probably relies on this to avoid measuring long texts. An error in the limit would be easier to diagnose at the engine level, so ExpectMeasureLimit cuts the text once with its full length and once with the limited length, and compares the two.

For "abcdef" with start 2 and count 3, the limit is 5. Both lengths give offset 1 and length 3, and the piece ends at 4, which is below 5 and below 6. If the limit were one too small, the measured length would be 4 and the range would still match. However, 4 < 4 is false while 4 < 6 is true, so the second check would abort. That is why comparing the ranges alone is not enough.

Empty pieces need care in that second check. With a start or count below 1 the limit is 0 and the range is empty at offset 0. The end is then 0, which is not below a measured length of 0 but is below the size of any non-empty text. There is no piece to terminate in that case, so I compare the ends only when the piece has a length. The ranges are still compared for every pair.

I pass only a and b to this check, not the 64-bit start and count drawn later. The limit is computed after both arguments are converted to std::size_t, and on a 32-bit build a large 64-bit count would lose its high half there. The promise is meant for the 32-bit arguments that the entry points take, and their sum fits in either width. The input bytes are still consumed in the same order, so any saved corpus decodes to the same arguments as before. The opening comment gains a sentence about the permitted write, and std::min needs the algorithm header.

@@ -1,7 +1,9 @@
 // Fuzzes the trimming and substring entry points: one text and two int32
 // arguments per input. Each call runs on an exact-size heap buffer (the
 // sanitizers catch any access outside it) and is compared with a plain
-// string model of the function.
+// string model of the function. A call may change its buffer by one zero
+// byte at most.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -38,16 +40,54 @@
   if (!ok) std::abort();
 }
 
+// A heap copy of text with its terminating zero and not a byte more.
+std::unique_ptr<char[]> ExactCopy(const std::string& text) {
+  auto buffer = std::make_unique<char[]>(text.size() + 1);
+  std::memcpy(buffer.get(), text.c_str(), text.size() + 1);
+  return buffer;
+}
+
+// An entry point may write one zero byte into its buffer; every other byte,
+// the terminating zero included, must still be the one text has.
+void CheckWrites(const std::string& text, const char* buffer) {
+  std::size_t written = 0;
+  for (std::size_t i = 0; i <= text.size(); ++i) {
+    if (buffer[i] == text.c_str()[i]) continue;
+    Check(buffer[i] == '\0');
+    ++written;
+  }
+  Check(written <= 1);
+}
+
 // Calls fn on a fresh exact-size copy of text; checks the result against
-// the model and that the returned pointer lies inside the buffer.
+// the model, that the returned pointer lies inside the buffer, and what the
+// call wrote there.
 template <class Fn>
 void Expect(const std::string& text, const std::string& model, Fn fn) {
-  auto buffer = std::make_unique<char[]>(text.size() + 1);
-  std::memcpy(buffer.get(), text.c_str(), text.size() + 1);
+  const auto buffer = ExactCopy(text);
   const char* result = fn(buffer.get());
   Check(result != nullptr);
   Check(result >= buffer.get() && result <= buffer.get() + text.size());
   Check(model == result);
+  CheckWrites(text, buffer.get());
+}
+
+// The same for F_StrLen, which returns a number.
+void ExpectLength(const std::string& text) {
+  const auto buffer = ExactCopy(text);
+  Check(F_StrLen(buffer.get()) == static_cast<ISC_LONG>(text.size()));
+  CheckWrites(text, buffer.get());
+}
+
+// Measuring a text only up to SubstringMeasureLimit must not change the cut:
+// the range is the same, and so is whether more text follows the piece.
+void ExpectMeasureLimit(const std::string& text, ISC_LONG start, ISC_LONG count) {
+  const std::size_t limit = udfzel::textcut::SubstringMeasureLimit(start, count);
+  const std::size_t measured = std::min(text.size(), limit);
+  const auto piece = udfzel::textcut::SubstringRange(text.size(), start, count);
+  Check(udfzel::textcut::SubstringRange(measured, start, count) == piece);
+  const std::size_t end = piece.offset + piece.length;
+  Check(piece.length == 0 || (end < measured) == (end < text.size()));
 }
 
 }  // namespace
@@ -59,13 +99,14 @@
   const ISC_LONG b = in.Int32();
   const auto length = static_cast<std::int64_t>(text.size());
 
-  Check(F_StrLen(std::string(text).data()) == static_cast<ISC_LONG>(text.size()));
+  ExpectLength(text);
   Expect(text, ModelLTrim(text), [](char* t) { return F_LTrim(t); });
   Expect(text, ModelRTrim(text), [](char* t) { return F_RTrim(t); });
   Expect(text, ModelLTrim(ModelRTrim(text)), [](char* t) { return F_Trim(t); });
   Expect(text, ModelSubStr(text, 1, a), [&](char* t) { return F_StrLeft(t, &a); });
   Expect(text, ModelSubStr(text, length - a + 1, a), [&](char* t) { return F_StrRight(t, &a); });
   Expect(text, ModelSubStr(text, a, b), [&](char* t) { return F_SubStr(t, &a, &b); });
+  ExpectMeasureLimit(text, a, b);
 
   // The cutting engine over its own argument types, beyond what the entry
   // points' 32-bit counts reach.
